The timer tests count how often the callback runs, but they do not say at which clock second a tick arrives. A tick delivered late, or a burst making up for missed seconds, could keep the total right and go unnoticed. Please have the tests check the second of delivery for key waits, pauses, holds and re-enabling after a disable. Cover direct looks at the timer as well: repeated looks within one second, a jump over several seconds, repeated holds, a hold in which no second passes, and ticks across the turn of a year. Existing checks must stay.

The fixture arms a callback that does one thing: it increments `ticks`. A test built on it can therefore tell how many ticks got through, but not when. The opening comment promises to check when the callback runs, and for the timing within a second-by-second clock the count is only indirect evidence.

The key-wait test shows the gap. Its script holds two `kTick` entries and then "x", and the test ends with `ticks` equal to 2. Each `kTick` advances the fake clock by one second when it is polled, so the intended behaviour is one tick at second 1 and one at second 2. An implementation that stayed silent at second 1 and ran the callback twice at second 2 would also give 2. With the seconds recorded, the correct run gives {1, 2} and the faulty one gives {2, 2}, so the comparison tells them apart.

The simplest source for that information is the clock the platform already offers. The callback can call `ReadRtc()` and store its `second` field in a vector next to the counter. I keep `ticks` as it is, because the existing assertions read it and it remains the clearest way to say that nothing has arrived. The vector adds the order and the time without weakening any assertion that is there now.

Recorded seconds are only readable if the starting point is known. `FakePlatform` documents its start as 20 January 2018, 12:00:00, but I prefer to set that same time explicitly in the fixture's constructor. The expected numbers then rest on a line beside the vector, and a test that stays within the first minute can read them as seconds since its start. The clock is set before any test enables the timer, so this cannot make a tick fall due.

I considered recording a whole `RtcReading` for each tick. It has no comparison operator in its declaration, so every assertion would need the fields unpacked, and the expected values would be long lists in which only one number matters. Nearly all these tests cover a few seconds, so the second alone carries the information. The other fields are the concern of the separate clock table.

The second need is a way to look at the timer without a key script. `WaitKey` and `InKey` mix polling with timer service, which is right for tests about keys but awkward for tests about the timer rule itself. `ServiceTimer` is public and is documented to deliver a tick if the clock's second has changed since the last look. A small fixture helper that calls `AdvanceClock` and then `ServiceTimer` once expresses exactly that step. It also avoids the script running out, since no key is polled.

With that helper the basic rule can be stated in one test. After enabling, a look in the same second gives nothing. Moving one second and looking gives a tick at 1, and a second look in that same second adds none. Moving four seconds further gives a single tick at 5, so the record is {1, 5}. One more second gives {1, 5, 6}, which rules out an implementation that delivers one tick for the jump and then pays out all the missed seconds at once on the next look.

The disabled test currently ends with `ticks` equal to 0 after the timer has been enabled again and "y" has been read. That result would also hold if enabling had failed to bring the timer back at all. Adding one second and one look settles it. Two `kTick` entries move the clock to 2, `AdvanceClock(5)` moves it to 7, and the final step moves it to 8, so the only recorded second must be 8.

Holding deserves two cases of its own. In the first, two looked-at seconds pass during a hold, and the enable delivers one tick at 2. The timer then runs normally at 3, a new hold keeps back the tick of second 4, and the next enable delivers it, giving {2, 3, 4}. This pins down that the remembered tick is used up once and that a later hold can remember another. In the second case no second passes during the hold, so the enable must deliver nothing, and the next second must still bring its tick.

I deliberately look at the timer at each step of a hold. The `Platform` comments say that a held tick is remembered, but they do not say whether enabling itself notices a second that passed with no look in between. A test that depended on that would have to guess. The same caution applies to a callback that polls keys while it is running: there is probably a guard for that, but its exact effect still has to be checked, so I assert nothing about it.

The pause and the exhausted script need just one further check each. `Pause(3)` moves the clock three seconds with one look, so the tick belongs to second 3, whereas today the assertion accepts any moment as long as there is one tick. For the exhausted script, the single `kTick` puts the last tick at second 1, before the exception ends the wait. Both values follow from the start at second 0.

The remaining edge is a clock field that wraps. Starting at 23:59:58 on 31 December 1999, three steps of one second must record {59, 0, 1}. Here the recorded second gets smaller between two ticks, so the test confirms that delivery does not depend on the displayed second growing, and that the year's end neither loses nor doubles a tick. It sets its own clock before enabling the timer, so the fixture's start time does not interfere. The opening comment has to follow too, because the callback no longer just counts and some tests now move the clock directly instead of queueing keys.

@@ -1,9 +1,10 @@
 /*
  * Checks when the timer callback runs and when a due tick is dropped or remembered, using a
- * scripted platform. The fixture arms a callback that counts ticks; the tests queue kTick entries
- * among ordinary keys and then wait or poll, so the count shows what got through while the timer
- * was enabled, held or disabled. A separate table test sets the fake clock and reads it back as
- * RTC fields.
+ * scripted platform. The fixture arms a callback that counts ticks and notes the clock's second at
+ * each one. The tests queue kTick entries among ordinary keys and then wait or poll, or move the
+ * clock and look at the timer directly, so the count shows what got through while the timer was
+ * enabled, held or disabled, and the noted seconds show when. A separate table test sets the fake
+ * clock and reads it back as RTC fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 class Timer : public ::testing::Test {
 protected:
     Timer() {
-        platform.ArmTimer([this] { ++ticks; });
+        platform.SetClock(2018, 1, 20, 12, 0, 0);
+        platform.ArmTimer([this] {
+            ++ticks;
+            tickSeconds.push_back(platform.ReadRtc().second);
+        });
+    }
+    // Moves the clock and then looks at the timer once, with no key involved.
+    void AdvanceAndLook(int seconds) {
+        platform.AdvanceClock(seconds);
+        platform.ServiceTimer();
     }
     FakePlatform platform;
     int ticks = 0;
+    // The clock's second at each tick. The clock starts at 12:00:00, so a test that stays within
+    // the first minute reads them as seconds since its start.
+    std::vector<int> tickSeconds;
 };
 
 TEST_F(Timer, EnabledDeliversOneTickPerSecondInsideKeyWaits) {
@@ -26,6 +39,20 @@
     platform.PushKeys({FakePlatform::kTick, FakePlatform::kTick, "x"});
     EXPECT_EQ(platform.WaitKey(), "x");
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tickSeconds, (std::vector<int>{1, 2}));  // each within its own second
+}
+
+TEST_F(Timer, OneLookDeliversOneTickHoweverFarTheClockMoved) {
+    platform.EnableTimer();
+    platform.ServiceTimer();
+    EXPECT_EQ(ticks, 0);  // the second of the enable itself brings no tick
+    AdvanceAndLook(1);
+    platform.ServiceTimer();  // the same second again: nothing new
+    EXPECT_EQ(tickSeconds, std::vector<int>{1});
+    AdvanceAndLook(4);
+    EXPECT_EQ(tickSeconds, (std::vector<int>{1, 5}));  // seconds 2 to 4 passed unseen
+    AdvanceAndLook(1);
+    EXPECT_EQ(tickSeconds, (std::vector<int>{1, 5, 6}));  // and are not made up for later
 }
 
 TEST_F(Timer, InKeyDeliversTheDueTickBeforeItPolls) {
@@ -49,6 +76,9 @@
     platform.PushKeys({"y"});
     EXPECT_EQ(platform.WaitKey(), "y");
     EXPECT_EQ(ticks, 0);
+    // The timer is live again all the same: the next second brings a tick of its own.
+    AdvanceAndLook(1);
+    EXPECT_EQ(tickSeconds, std::vector<int>{8});  // 2 while disabled, 5 unseen, 1 now
 }
 
 TEST_F(Timer, HeldRemembersExactlyOneTickForTheEnable) {
@@ -66,6 +96,33 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Timer, EachHoldRemembersATickOfItsOwn) {
+    platform.EnableTimer();
+    platform.HoldTimer();
+    AdvanceAndLook(1);
+    AdvanceAndLook(1);
+    platform.EnableTimer();
+    EXPECT_EQ(tickSeconds, std::vector<int>{2});
+    // Between the holds the timer runs as usual.
+    AdvanceAndLook(1);
+    EXPECT_EQ(tickSeconds, (std::vector<int>{2, 3}));
+    platform.HoldTimer();
+    AdvanceAndLook(1);
+    EXPECT_EQ(ticks, 2);
+    platform.EnableTimer();
+    EXPECT_EQ(tickSeconds, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Timer, AHoldInWhichNoSecondPassesLeavesNothingToDeliver) {
+    platform.EnableTimer();
+    platform.HoldTimer();
+    platform.ServiceTimer();
+    platform.EnableTimer();
+    EXPECT_EQ(ticks, 0);
+    AdvanceAndLook(1);
+    EXPECT_EQ(tickSeconds, std::vector<int>{1});
+}
+
 TEST_F(Timer, DisablingForgetsTheHeldTick) {
     platform.EnableTimer();
     platform.HoldTimer();
@@ -80,6 +137,7 @@
     platform.EnableTimer();
     platform.Pause(3);
     EXPECT_EQ(ticks, 1);  // the clock moved three seconds: one look, one tick
+    EXPECT_EQ(tickSeconds, std::vector<int>{3});  // at the end of the pause
     platform.PushKeys({"k"});
     platform.Pause(3);
     // Only the first pause is recorded: the second one met a waiting key and added no entry.
@@ -93,6 +151,16 @@
     platform.EnableTimer();
     EXPECT_THROW(platform.WaitKey(), FakePlatform::ScriptExhausted);
     EXPECT_EQ(ticks, 1);  // the last tick is still delivered
+    EXPECT_EQ(tickSeconds, std::vector<int>{1});
+}
+
+TEST_F(Timer, TicksRunOnAcrossTheTurnOfTheYear) {
+    platform.SetClock(1999, 12, 31, 23, 59, 58);
+    platform.EnableTimer();
+    AdvanceAndLook(1);
+    AdvanceAndLook(1);
+    AdvanceAndLook(1);
+    EXPECT_EQ(tickSeconds, (std::vector<int>{59, 0, 1}));
 }
 
 TEST(FakeClock, ReadsTheRtcAcrossDayMonthAndCenturyEnds) {
